The backup format tests read an archive's blocks as one flat sequence, so a check cannot say which file a block belongs to. The two-file header test compares totals and names, yet not the data stored under each name, and the file-ID list check relies on the list's block coming first.

We want the tests to look at the blocks and contents of a single named entry. They should also cover one archive mixing compressible, incompressible, empty and very short files, so that data stored under the wrong name is caught at the format level.

Blocks walks the result of ArchiveFields and collects a pair for every BlockLength field it meets. It skips all other kinds, including Name, so the boundary between one entry and the next is lost. Its comment says it is for the one file in an archive, and for such an archive the flat result is exactly right. With two or more entries, the caller gets all their blocks in a row and has to know where each file's share begins.

Two places show the cost. HeaderCountsFilesAndBytes archives a.dat and b.dat, then checks a total of 21000, a count of 2 and the two names, but it does not look at the data behind those names. The file-ID list test takes blocks[0] and explains in a comment that the list is the first entry. That is true, but it checks only the first block, and it would not notice a stray extra block in the list's segment.

Take the header test's input: 1000 bytes of 'a' and 20000 bytes of 'b'. The present Blocks returns three pairs for that archive, one from a.dat and two from b.dat, because 20000 is 16384 plus 3616. Nothing in the result separates the first pair from the other two. If I ask for a.dat by name I want one pair, and for b.dat I want two, whose inflated data joins to 20000 letters.

The information is already in the field list. ArchiveFields emits a Name field before the signature and blocks of each entry in a first volume, so Blocks can remember the latest name while it walks and compare it with the one requested. I give it an optional second parameter for that. Calls that pass just the bytes keep getting every block in order, so the tests that archive a single file need no change.

I considered selecting by entry index instead. An index would keep the dependence on order that makes the list check awkward, and it would shift by one as soon as SetSaveFileID(true) puts the list in front. The stored name is what the tests already compare through EntryNames, so it is the natural key. I use std::optional rather than a special string value, so that "no filter" cannot be confused with a name; this needs the standard header.

A second helper, EntryData, turns the blocks of one entry back into contents. It has to respect the sign of the length field: a negative length means the block holds the file's bytes as they are, and a positive one means a zlib stream for Inflate. Calling Inflate on every block would fail for random data. Because EntryData accepts both forms, it says nothing about which form was written, so tests that care about the form must still look at the length fields themselves.

For that reason I keep Inflate on the list's block rather than switching that check to EntryData, which would also accept a raw block. The check becomes stricter: the entry named FILE:LIST must have exactly one block, and that block must inflate to the list text. One block is enough, because the text is two short lines and a block holds up to 16384 bytes. The a.dat and b.dat entries are then read by name and must give "alpha" and "bravo!".

The new test puts four kinds of file into one archive. The table file of 20000 bytes gives two compressed blocks, so both lengths are positive. The random file of 16384 bytes gives a single block with length -16384. The empty file gives an entry with no blocks, and "delta" gives one block with a positive length, since a short block grows under compression but still fits. The total in the header should be 20000 + 16384 + 0 + 5, which is 36389.

The empty file is the edge case that needs care. A name that is absent from the archive also yields no blocks, so an empty result alone would prove little. The test therefore asserts the full list of stored names before it asks for any blocks. Placing the empty file between the random one and the short one also matters: if a neighbour's block ended up in its segment, the empty check would fail. I pass the files explicitly in alphabetical order, so the expected order does not hinge on how a mask is expanded.

None of this asks anything new of the backup component. The expected values follow from the block size, the sign rule and the header layout that these tests already rely on. What the tests should pin down is that each name leads to its own data, in the right number of blocks and in the right form. A mistake that leaves the totals and names intact but moves data between entries then fails with the affected entry named in the failing expression.

@@ -1,5 +1,7 @@
 // The bytes the backup writes: header, file entries, segments and blocks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -22,11 +24,17 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The blocks of the one file in an archive: (length field, data).
-std::vector<std::pair<std::int32_t, std::string>> Blocks(const std::string& bytes) {
+// The blocks of an archive: (length field, data). With an entry name, the blocks of that entry
+// alone; without one, those of every entry in order.
+std::vector<std::pair<std::int32_t, std::string>> Blocks(
+    const std::string& bytes, const std::optional<std::string>& entry = std::nullopt) {
   std::vector<std::pair<std::int32_t, std::string>> blocks;
   const auto fields = ArchiveFields(bytes, true);
+  // The stored name of the entry that the walk is in.
+  std::string name;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Kind == TArchiveField::Name) name = bytes.substr(fields[i].Offset, fields[i].Size);
+    if (entry.has_value() && name != *entry) continue;
     if (fields[i].Kind != TArchiveField::BlockLength) continue;
     // The layout puts BlockData straight after each BlockLength, so the next index is in range.
     blocks.emplace_back(Int32At(bytes, fields[i].Offset),
@@ -45,6 +53,14 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// The contents of one entry, joined from its blocks. A block with a negative length holds the
+// file's bytes as they are; any other is a zlib stream.
+std::string EntryData(const std::string& bytes, const std::string& entry) {
+  std::string data;
+  for (const auto& [length, block] : Blocks(bytes, entry)) data += length < 0 ? block : Inflate(block);
+  return data;
 }
 
 TEST(BackupFormatTest, IncompressibleBlockIsStoredWithNegativeLength) {
@@ -108,6 +124,11 @@
   EXPECT_EQ(Int32At(bytes, 8), 2);       // file count
   EXPECT_EQ(testing::EntryNames(bytes),
             (std::vector<std::string>{dir.File("a.dat"), dir.File("b.dat")}));
+  // Each name leads to its own data; 20000 bytes are one full block and a rest of 3616.
+  EXPECT_EQ(Blocks(bytes, dir.File("a.dat")).size(), 1u);
+  EXPECT_EQ(EntryData(bytes, dir.File("a.dat")), std::string(1000, 'a'));
+  EXPECT_EQ(Blocks(bytes, dir.File("b.dat")).size(), 2u);
+  EXPECT_EQ(EntryData(bytes, dir.File("b.dat")), std::string(20000, 'b'));
   EXPECT_EQ(backup.FilesProcessed(), 2);
   EXPECT_EQ(backup.ErrorCode(), 0);
 }
@@ -131,6 +152,40 @@
     joined += Inflate(data);
   }
   EXPECT_EQ(joined, table);
+}
+
+TEST(BackupFormatTest, EachEntryHoldsTheBlocksOfItsOwnFile) {
+  TempDir dir;
+  const std::vector<std::string> files = {dir.File("a.dat"), dir.File("b.dat"), dir.File("c.dat"),
+                                          dir.File("d.dat")};
+  const std::string table = testing::TableBytes(20000, 3);
+  const std::string random = testing::RandomBytes(16384, 7);
+  WriteBytes(files[0], table);
+  WriteBytes(files[1], random);
+  WriteBytes(files[2], "");
+  WriteBytes(files[3], "delta");
+  TBackupFile backup;
+  ASSERT_TRUE(backup.Backup(files, dir.File("x.001")));
+  const std::string bytes = ReadBytes(dir.File("x.001"));
+  // Checked first, because a name that is not stored gives no blocks either, like the empty file.
+  ASSERT_EQ(testing::EntryNames(bytes), files);
+  EXPECT_EQ(Int32At(bytes, 4), 36389);  // 20000 + 16384 + 0 + 5
+
+  const auto tableBlocks = Blocks(bytes, files[0]);
+  ASSERT_EQ(tableBlocks.size(), 2u);
+  EXPECT_GT(tableBlocks[0].first, 0);
+  EXPECT_GT(tableBlocks[1].first, 0);
+  EXPECT_EQ(EntryData(bytes, files[0]), table);
+  const auto randomBlocks = Blocks(bytes, files[1]);
+  ASSERT_EQ(randomBlocks.size(), 1u);
+  EXPECT_EQ(randomBlocks[0].first, -16384);
+  EXPECT_EQ(EntryData(bytes, files[1]), random);
+  // The empty file between two others takes no block from either.
+  EXPECT_TRUE(Blocks(bytes, files[2]).empty());
+  const auto shortBlocks = Blocks(bytes, files[3]);
+  ASSERT_EQ(shortBlocks.size(), 1u);
+  EXPECT_GT(shortBlocks[0].first, 0);
+  EXPECT_EQ(EntryData(bytes, files[3]), "delta");
 }
 
 TEST(BackupFormatTest, CompressionLevelsMapToZlibLevels) {
@@ -200,11 +255,13 @@
   // + 6 = 11 for the files, plus the list.
   EXPECT_EQ(Int32At(bytes, 4), static_cast<std::int32_t>(11 + list.size()));
 
-  // The list's data is the text above.
-  const auto blocks = Blocks(bytes);
-  ASSERT_FALSE(blocks.empty());
-  // The list is the first entry, so the first block of the archive belongs to it.
+  // The list's data is the text above, in a single compressed block.
+  const auto blocks = Blocks(bytes, "FILE:LIST");
+  ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(Inflate(blocks[0].second), list);
+  // The files that follow the list keep their own data.
+  EXPECT_EQ(EntryData(bytes, dir.File("src/a.dat")), "alpha");
+  EXPECT_EQ(EntryData(bytes, dir.File("src/b.dat")), "bravo!");
 
   TBackupFile restore;
   ASSERT_TRUE(restore.Restore(archive, dir.File("out")));
